Reading a real-number option hides bad values. A text that is no number silently becomes 0, and one like "0.5mm" silently loses its tail. Users should get a warning naming the option, its text and the value used, without flooding the log. Returned values must stay the same.

OrvOpt::Real turns decimal commas into points, calls std::strtod and looks at end only to see whether anything was converted. If nothing was, it returns 0.0, and otherwise it returns the value without checking what follows the number. Therefore "abc" gives 0 and "1.000,5" gives 1, because the second point stops the conversion. In both cases the run continues with a number the user did not mean, and no message says so.

The pointer that strtod sets already holds what I need: anything but white space from end onwards means the text is not wholly a number. I considered returning 0 for such texts, but that would change results for runs that work today with "0.5mm", so I keep the returned values and only add a message. I use OrvHooks::Line with ORV_OUT_MINOR_WARNING, because that type leaves the run status alone. The message quotes the text as given, before the comma replacement, so that the user recognises it.

Two things need care. Options are read very often, so a warning on every read would flood the log; I remember the last reported text for each option and stay silent until a different bad text arrives. Writing a log line probably reads options as well, so the text has to be remembered before the line is written, otherwise a nested read of the same option could recurse without end. An empty or blank text stays silent, since it more likely means that no value was given.

With the new code, "0,5" still gives 0.5 without a message. "0.5mm" still gives 0.5, but the first read warns with the option name, >0.5mm< and 0.500000. "abc" still gives 0 and warns with 0.000000. A test should fill the output and option entries of the hooks, then check these values, that a second read of the same text adds no line, and that an empty text adds none.

@@ -64,6 +64,20 @@
     }
     return kept.value;
 }
+
+// Warns of a real option whose text is not wholly a number, once until the
+// text changes. The text is kept before the line is written: writing it may
+// read the same option again.
+void WarnOfBadNumber(OrvOptId id, const std::string& text, double used)
+{
+    static std::array<std::string, kOrvOptCount> warned;
+    std::string& last = warned[static_cast<size_t>(id)];
+    if (last == text)
+        return;
+    last = text;
+    OrvHooks::Line(ORV_OUT_MINOR_WARNING, std::string("Option ") + OrvOpt::Name(id) + " is not a number: >" + text +
+                                              "<, using " + std::to_string(used));
+}
 } // namespace
 
 std::string OrvOpt::Text(OrvOptId id)
@@ -107,13 +121,17 @@
 double OrvOpt::Real(OrvOptId id)
 {
     // A decimal comma counts as a point, as on the command line.
-    std::string text = Text(id);
+    const std::string given = Text(id);
+    std::string text = given;
     for (char& c : text)
         if (c == ',')
             c = '.';
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? 0.0 : value;
+    const double used = end == text.c_str() ? 0.0 : value;
+    if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.c_str())) != std::string::npos)
+        WarnOfBadNumber(id, given, used);
+    return used;
 }
 
 bool OrvOpt::IsSet(OrvOptId id)
